In the modes below -9, a scale factor that is a finite double but too large for a float, such as 1e39, passes the input check and then becomes an infinite scale for the run. Such a factor should be refused as non-finite input, before the run changes anything. Grid steps in modes -1 to -9 should be accepted as they are today.

The input check tests `x_factor` and `y_factor` with `std::isfinite` on the stored doubles, for any negative mode. In the modes below -9, however, `set_scales` receives both factors after a cast to float. A double above about 3.4e38 is finite and passes the check, but it has no float value. The standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The check therefore tests a different value from the one the run uses. The contract of `stem_core` promises status 1012, before anything changes, for a factor that is not finite, and here an infinite factor gets through.

I want the check to use the range of the type that each mode works with. Below -9 the limit is `FLT_MAX`, and for -1 to -9 it is `DBL_MAX`, because those factors are grid steps and do not go through this cast. Testing `std::isfinite((float)params->x_factor)` would be shorter, but it performs the very conversion that is undefined. Clamping inside `set_scales` would hide bad input and come too late, since the check is meant to refuse it up front.

The comparison is written as `std::fabs(value) <= limit` inside a negation, so NaN and infinity still fail it in every negative mode, and a large negative factor is handled like a large positive one. A factor of exactly `FLT_MAX` stays accepted. The boundary has to match the `neg < -9` test at the cast, so -9 keeps the double limit and -10 gets the float limit. A pair-list run leaves `info` zeroed and still skips the test. The limits need `<cfloat>`.

With mode -20 and `x_factor` 1e39, the present check passes and the cast typically yields infinity; with the new limit the check returns false. With mode -20 and 1.5, both versions accept the input. With mode -5 and 1e39, both accept it as well. A test should pin 1e39 and -1e39 in each factor for a mode below -9, expect 1012 with the mode word and the factors unchanged, and confirm that an ordinary factor still runs.

@@ -20,6 +20,7 @@
 #include "stems/stem_scaling.h"
 #include "stems/stem_state.h"
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -103,6 +104,8 @@
         // state, and the parameters become 1.0 so that later code dividing by them works with a
         // step of one unit.
         if (neg < -9) {
+            // finite_input has refused factors outside the float range for these modes, so neither
+            // conversion can overflow.
             set_scales((float)params->x_factor, (float)params->y_factor);
             params->x_factor = params->y_factor = 1.0;
         }
@@ -593,8 +596,14 @@
     // no negative mode.
     if (!older)
         stem_decode_mode(*mode, &info);
-    if (info.negative < 0 && !(std::isfinite(params->x_factor) && std::isfinite(params->y_factor)))
-        return false;
+    if (info.negative < 0) {
+        // Below -9 enter converts the factors to float, so a finite double beyond the float range
+        // would become an infinite scale. From -1 to -9 they are grid steps and stay doubles. The
+        // comparison is false for NaN, which is refused with the infinities.
+        const double limit = info.negative < -9 ? (double)FLT_MAX : DBL_MAX;
+        if (!(std::fabs(params->x_factor) <= limit && std::fabs(params->y_factor) <= limit))
+            return false;
+    }
     return !(pc < 0 && alignment_heights && !stem_finite_floats(alignment_heights, 4));
 }
 
